The killed-download test only covers a download that is interrupted once and then runs to its end. A download that is killed, started again, and killed a second time while it is resuming is not covered. That case depends on the checkpoint written by a resumed run, which has to count the bytes from before the first kill as well as the new ones. Please cover it: the restarted download should ask for the rest from the first checkpoint, and the final one from the newer checkpoint, with one range request each, ending in the right file. The existing checks should stay as strict as they are.

The present test kills a child once per round, reads what it has left, and then calls `download_resumable` in the test process, which runs to the end. Every round uses its own destination, so each `dest` sees exactly one interruption. The checkpoint that the final call starts from was therefore always written by a run that began at byte zero.

What goes untested is the checkpoint of a run that itself began partway. `PartState` holds `downloaded`, the count of bytes at the start of the part file, and `prefix_sha256`, the digest of those bytes. A resumed run has to carry both over from the earlier run and extend them. If it counted or hashed only its own bytes, the first resume would still end with the right file, because an uninterrupted resume never needs its own checkpoints again. The mistake would only show at the next interruption, as a restart from zero or a wrong offset.

Take an example where the first child leaves a checkpoint of 1048576. Under the present lines, the in-process call must send `bytes=1048576-`, and the round ends there. In the new case a second child gets the same destination, and I expect its one request to carry `bytes=1048576-` too. If it is then killed with its checkpoint at 3145728, the final call must send `bytes=3145728-`. No present check ever sees that third step.

I want a separate test rather than another kill inside the existing rounds. Those rounds are about the moment of the kill: two are random and the others are aimed at a part file that is ahead of its checkpoint. A second kill there would mix two questions and make a failure harder to read. The new case needs no random delay and no seed, because any kill after a newer checkpoint will do.

The second child must have room to make progress, yet must not be able to finish. `BodyTap` already gives that control. With `kSize` at 25165824 bytes, the first child is let through to 8388608 and the second to 16777216. The first checkpoint can be at most 8388608, so at least another 8388608 bytes are available to the second child, while the last third of the body stays held. The tap can stay in place across both children, since `let_through` only ever moves the limit forward.

The existing wait is not enough for the second child. `wait_first_checkpoint` returns as soon as the checkpoint is not 0, and after the first kill the old state file is still there. It would return at once, and the child could be killed before it had even connected. The condition has to be a checkpoint of more than a given number of bytes. Passing 0 gives exactly the present behaviour, because the count is unsigned and `<= 0` means the same as `== 0`. So one function, `wait_checkpoint_past`, can serve both tests, keeping the one-minute limit and the early return when the child has ended.

That condition also copes with a state file that cannot be read or parsed at some instant. `left_by` gives 0 then, which is never more than `past`, so the loop simply polls again. After the kill I read the state once more instead of trusting the polled value, since the child may write another checkpoint between the last poll and its end. That final reading is what the next run has to start from.

The range check of the second child belongs inside the loop, against the checkpoint left by the first one. Without it, a child that ignored the checkpoint and started from zero could still pass the old value, and the test would then prove only that the last resume works. The requests are cleared before each child starts, so exactly one request should be recorded by the time its checkpoint has moved. For the first child there is no earlier checkpoint, so I make no claim about its request headers.

The closing checks are the same for both tests: the call succeeds, there is one request with the expected range, the file has the right size and digest, and the part file is gone. Copying them would let the two tests drift apart, so they move into `finish_from`, and the request check goes into `expect_one_range_request`, which the loop also uses. The fatal checks need some care, because a fatal assertion in a helper only returns from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The round's trace is still active around the call, so failures stay attributed to their round.

I leave the existing route alone. It sleeps 2 ms before each block to spread the random kills over the transfer, and the new test has no use for that spread. `body_bytes` already has the signature that `BodyTap::wrap` takes, so it can be passed directly.

Cleanup follows from declaration order. The tap is declared after the server, so it is destroyed first and lets held transfers go before the server stops, also when an assertion ends the test early. The child lives inside the loop body, and its destructor kills it if it is still running. On the normal path the tap is opened before the final call, which needs the whole body.

One assumption still has to be checked in the download code: that a resumed run writes checkpoints along the way as a fresh one does. The header describes a single checkpoint scheme for both, so this is probably so. If it were not, the new test would fail at the wait with its message after a minute, which is the right result. What it pins down is that the second checkpoint is greater than the first, that the part file is at least that long, and that the last request starts exactly there.

@@ -1,6 +1,7 @@
 // A download ended abruptly (killed at a random moment while the body streams in, or at a moment
 // when its part file has run ahead of its checkpoint) and then asked for again continues from its
-// checkpoint: one range request, and the right file.
+// checkpoint: one range request, and the right file. One killed again while it resumes continues
+// from the newer checkpoint, which covers the bytes of both runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,28 @@
   return h.hex();
 }
 
+// The server has seen one request since its list was cleared: for the bytes from `from` on.
+void expect_one_range_request(const varnel::testing::HttpTestServer& server, std::uint64_t from) {
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers["range"], "bytes=" + std::to_string(from) + "-");
+}
+
+// Asks for the download again, in this process and to its end: it continues from `checkpoint`
+// with one range request and leaves the right file and no part file.
+void finish_from(varnel::testing::HttpTestServer& server, const std::string& url, const fs::path& dest,
+                 const std::string& sha, std::uint64_t checkpoint) {
+  server.clear_requests();
+  Status again = download_resumable(url, dest, kSize, sha, nullptr, 5000ms, 5000ms);
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  ASSERT_NO_FATAL_FAILURE(expect_one_range_request(server, checkpoint));
+  auto file = os::read_file(dest);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), kSize);
+  EXPECT_EQ(sha256_hex(*file), sha);
+  EXPECT_FALSE(fs::exists(part_path(dest)));
+}
+
 std::uint64_t size_of(const fs::path& p) {
   std::error_code ec;
   auto n = fs::file_size(p, ec);
@@ -61,11 +84,11 @@
   return {state ? state->downloaded : 0, size_of(part_path(dest))};
 }
 
-// Waits until the child has written its first checkpoint; false when it ended before, or wrote
-// none within a minute.
-bool wait_first_checkpoint(varnel::testing::KillableChild& child, const fs::path& dest) {
+// Waits until the child has written a checkpoint of more than `past` bytes; false when it ended
+// before, or wrote none within a minute.
+bool wait_checkpoint_past(varnel::testing::KillableChild& child, const fs::path& dest, std::uint64_t past) {
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (left_by(dest).checkpoint == 0) {
+  while (left_by(dest).checkpoint <= past) {
     if (!child.running() || std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -108,7 +131,7 @@
 
     varnel::testing::KillableChild child;
     ASSERT_TRUE(child.start(VARNEL_DOWNLOAD_CHILD, {url, dest.string(), std::to_string(kSize), sha}));
-    ASSERT_TRUE(wait_first_checkpoint(child, dest)) << "no checkpoint while the download ran";
+    ASSERT_TRUE(wait_checkpoint_past(child, dest, 0)) << "no checkpoint while the download ran";
     if (round < kRandomKills) {
       // Once the first checkpoint exists, let it run on for a while, then end it.
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
@@ -142,18 +165,42 @@
     ASSERT_GE(left.part, left.checkpoint);
     if (left.part > left.checkpoint) ++ahead;
 
-    server.clear_requests();
-    Status again = download_resumable(url, dest, kSize, sha, nullptr, 5000ms, 5000ms);
-    ASSERT_TRUE(again.has_value()) << again.error().debug();
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].headers["range"], "bytes=" + std::to_string(left.checkpoint) + "-");
-    auto file = os::read_file(dest);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->size(), kSize);
-    EXPECT_EQ(sha256_hex(*file), sha);
-    EXPECT_FALSE(fs::exists(part_path(dest)));
+    ASSERT_NO_FATAL_FAILURE(finish_from(server, url, dest, sha, left.checkpoint));
   }
   // The resume from a part file longer than its checkpoint has really been taken.
   EXPECT_GE(ahead, 1);
 }
+
+TEST(DownloadKilled, KilledAgainWhileItResumesContinuesFromTheNewerCheckpoint) {
+  varnel::testing::TempDir tmp{"varnel-dl-kill-again"};
+  varnel::testing::HttpTestServer server;
+  const std::string url = server.url("/os.img");
+  const std::string sha = body_sha256();
+  const fs::path dest = tmp.path() / "os.img";
+  varnel::testing::BodyTap tap;
+  varnel::testing::Route route;
+  route.generated_size = kSize;
+  route.generate = tap.wrap(body_bytes);
+  server.set("/os.img", route);
+
+  // Two children in turn on the same destination. Each is let a third of the body further than
+  // the one before, so it has new bytes to checkpoint and cannot finish before it is killed.
+  std::uint64_t checkpoint = 0;
+  for (const std::uint64_t through : {kSize / 3, kSize / 3 * 2}) {
+    SCOPED_TRACE("let through " + std::to_string(through));
+    server.clear_requests();
+    tap.let_through(through);
+    varnel::testing::KillableChild child;
+    ASSERT_TRUE(child.start(VARNEL_DOWNLOAD_CHILD, {url, dest.string(), std::to_string(kSize), sha}));
+    ASSERT_TRUE(wait_checkpoint_past(child, dest, checkpoint)) << "no new checkpoint while the download ran";
+    child.kill();
+    if (checkpoint > 0) ASSERT_NO_FATAL_FAILURE(expect_one_range_request(server, checkpoint));
+
+    const Left left = left_by(dest);
+    ASSERT_GT(left.checkpoint, checkpoint);
+    ASSERT_GE(left.part, left.checkpoint);
+    checkpoint = left.checkpoint;
+  }
+  tap.open();
+  ASSERT_NO_FATAL_FAILURE(finish_from(server, url, dest, sha, checkpoint));
+}
